The compaction, backup and restore commands of the campaign each spell out the same run: drop old messages, call the caller's prepare step, start the command, wait for the worker, collect what was said. Opening the main window and triggering a menu item under the guard are also written out again wherever they are needed. The order of these steps matters, and today it has to be kept right in three places. Please have the shared run stated once, so that each command shows only what is particular to it. Results, messages and the order of events must stay as they are.

Compact, Backup and Restore all contain the same middle section. Each calls TakeMessages to empty the recorded messages, calls prepare, starts its command inside RunGuarded, calls AwaitTask, and then stores a second TakeMessages in said.messages. What differs is the control that starts the command, the condition that sets said.done and, in Restore, an answer given in advance to the confirmation question.

The repetition matters because the order carries meaning. The first TakeMessages must come before prepare, so that messages from loading the windows are dropped while anything shown from prepare onwards is kept. AwaitTask must come before the second TakeMessages, or a long task's closing message would be missed. A change to this sequence has to be made three times today, and a slip in one copy would make that command report differently from the other two.

There are two smaller repetitions around it. The guarded call of OpenMainWindow on ChildSession appears in OpenBackupWindow, Compact and OpenDatabaseFile. The pattern of finding a QAction with Control and triggering it inside RunGuarded is written out for Quitter, Sauve, Restoration, the general category and the WIN category, and in the last case it takes four lines to say one thing.

I put the common run into a helper, RunCommand, which takes prepare and the command and returns the messages as a QStringList. It stops there on purpose. The done conditions stay in the three functions, next to the comments that explain them, and so does CloseWindows. That matters for Backup, which asks FindWindow whether the backup window is gone and the main window is back, and for Restore, which reads EndRequested. Both questions have to be answered before CloseWindows removes the windows and clears the event loop's note.

A helper that also computed done and closed the windows would remove a few more lines, but it would need a third callable for the success condition. Each command would then be a call with two lambdas, and the reader would have to know the helper to see when the condition is evaluated. Returning only the messages keeps each function readable from top to bottom. A single function covering all three commands, with the control names as parameters, would fit even less well, since Compact triggers a QAction while the other two click a QPushButton.

The guard belongs to RunCommand, which passes the command to RunGuarded. The lambdas therefore hold just the Control call, preceded in Restore by the answer to the question, and a failure that reaches the guard is still turned into a message and collected with the rest. prepare stays outside the guard, as it is today. If it throws, the exception still leaves the function before the command starts, and CloseWindows is still skipped. I do not want to change that here, because the callers' own error handling probably relies on seeing the exception.

Restore needs the most care. It calls SetNextAnswer with Yes after prepare and just before the click. It would be tempting to move that call ahead of the shared run, but TakeMessages calls Clear on the message fake, which probably forgets a pending answer too. The question would then get its default answer, which is No, and the restore would not run. I therefore set the answer inside the command's lambda, immediately before the click on Command2, so it still comes after both the clearing and prepare.

For the menu items I add TriggerItem, which takes the window and the item's name, and for the opening I add StartMainWindow. In OpenBackupWindow the lookup of the main window becomes an argument, so it runs just before the guard instead of inside it. OpenDatabaseFile already looks the main window up outside any guard, and the pointer is dereferenced without a check either way. StartMainWindow returns nothing, because OpenDatabaseFile must first test whether the collection is open before it relies on a window.

The arrow clicks in OpenDatabaseFile are deliberately left alone. They call click without RunGuarded, so routing them through a guarded helper would change what happens to an exception that escapes a click. Compact's trigger does not use TriggerItem either, since RunCommand already guards it and a second guard would add nothing.

AwaitTask is defined below the first unnamed namespace, so RunCommand goes directly after it, in an unnamed namespace of its own. That avoids moving AwaitTask or declaring it ahead. No signature that callers use changes, and the campaign's kill runs still pass the same folder and prepare function to the commands.

Take a compaction whose window load shows one message and whose command then shows only a text ending in "Compactage de la Base de Données et Terminée". Under the present lines the load message is dropped, said.messages has size 1 and done is true. Under the new lines RunCommand drops the same load message and returns the same single entry, so done is true again. If prepare also shows a message, both versions collect two entries and done is false, because the size is no longer 1.

A test should pin the ordering rather than the helpers. One useful case is a prepare function that shows a message: that message must come first in the result, and nothing from the window's loading may appear. Another is a restore from a valid backup, which should end with done true and would fail if the answer were set too early. For Backup, a successful run should still be reported as done only with the backup window gone and the main window open. The existing campaign parts probably exercise most of this, since they depend on done for every command they run.

@@ -68,11 +68,21 @@
     Fakes().eventLoop.Clear();
 }
 
+// Opens the main window on the child's session; a failure becomes a message.
+void StartMainWindow() {
+    RunGuarded([] { OpenMainWindow(ChildSession()); });
+}
+
+// Triggers a window's menu item, as the user's choice of it does; a failure becomes a message.
+void TriggerItem(const QObject& window, const char* item) {
+    RunGuarded([&] { Control<QAction>(window, item)->trigger(); });
+}
+
 BackupWindow& OpenBackupWindow() {
-    RunGuarded([] { OpenMainWindow(ChildSession()); });
+    StartMainWindow();
     // The backup window is expected to open from the main window's Quitter action; if it does not,
     // the child stops with the messages shown.
-    RunGuarded([] { Control<QAction>(FindWindow<MainWindow>(), "Quitter")->trigger(); });
+    TriggerItem(*FindWindow<MainWindow>(), "Quitter");
     BackupWindow* window = FindWindow<BackupWindow>();
     if (!window)
         qFatal("the backup window did not open: %s", qPrintable(TakeMessages().join('\n')));
@@ -136,14 +146,26 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-Said Compact(const std::function<void()>& prepare) {
-    RunGuarded([] { OpenMainWindow(ChildSession()); });
+namespace {
+
+// Runs one command of the windows already open, and answers the messages shown from prepare
+// until the worker has ended; earlier ones are dropped. The windows stay open, so that the caller
+// can still look at them to tell whether the command went through.
+QStringList RunCommand(const std::function<void()>& prepare, const std::function<void()>& command) {
     TakeMessages();
     prepare();
-    RunGuarded([] { Control<QAction>(FindWindow<MainWindow>(), "Compacte")->trigger(); });
+    RunGuarded(command);
     AwaitTask();
+    return TakeMessages();
+}
+
+} // namespace
+
+Said Compact(const std::function<void()>& prepare) {
+    StartMainWindow();
     Said said;
-    said.messages = TakeMessages();
+    said.messages = RunCommand(
+        prepare, [] { Control<QAction>(FindWindow<MainWindow>(), "Compacte")->trigger(); });
     // Done only when the single message shown is the completion notice.
     said.done =
         said.messages.size() == 1 &&
@@ -154,14 +176,10 @@
 
 Said Backup(const QString& folder, const std::function<void()>& prepare) {
     BackupWindow& window = OpenBackupWindow();
-    RunGuarded([&] { Control<QAction>(window, "Sauve")->trigger(); });
+    TriggerItem(window, "Sauve");
     Type(window, folder);
-    TakeMessages();
-    prepare();
-    RunGuarded([&] { Control<QPushButton>(window, "Command1")->click(); });
-    AwaitTask();
     Said said;
-    said.messages = TakeMessages();
+    said.messages = RunCommand(prepare, [&] { Control<QPushButton>(window, "Command1")->click(); });
     // A backup that went through says so, and returns to the main window.
     said.done =
         said.messages.size() == 1 &&
@@ -173,16 +191,14 @@
 
 Said Restore(const QString& folder, const std::function<void()>& prepare) {
     BackupWindow& window = OpenBackupWindow();
-    RunGuarded([&] { Control<QAction>(window, "Restoration")->trigger(); });
+    TriggerItem(window, "Restoration");
     Type(window, folder);
-    TakeMessages();
-    prepare();
-    // The user confirms the restore when asked.
-    Fakes().messages.SetNextAnswer(MessageBox::Answer::Yes);
-    RunGuarded([&] { Control<QPushButton>(window, "Command2")->click(); });
-    AwaitTask();
     Said said;
-    said.messages = TakeMessages();
+    said.messages = RunCommand(prepare, [&] {
+        // The user confirms the restore when asked.
+        Fakes().messages.SetNextAnswer(MessageBox::Answer::Yes);
+        Control<QPushButton>(window, "Command2")->click();
+    });
     // A restore that went through says so, after the question the user answered, and ends the
     // program.
     said.done = Fakes().eventLoop.EndRequested() && !said.messages.isEmpty() &&
@@ -227,7 +243,7 @@
 }
 
 Opening OpenDatabaseFile() {
-    RunGuarded([] { OpenMainWindow(ChildSession()); });
+    StartMainWindow();
     Opening opening;
     // Refused when the main window came up without an open collection; the messages taken below
     // say why.
@@ -236,14 +252,11 @@
         MainWindow& window = *FindWindow<MainWindow>();
         // An accepted file is then browsed: the general category, a fixed round of button clicks,
         // then the WIN category, so the browsing paths read the file too.
-        RunGuarded([&] { Control<QAction>(window, CategoryCatalogue::kGeneralItem)->trigger(); });
+        TriggerItem(window, CategoryCatalogue::kGeneralItem);
         for (const char* arrow :
              {"Command2", "Command2", "Command4", "Command1", "Command3", "Command1"})
             Control<QPushButton>(window, arrow)->click();
-        RunGuarded([&] {
-            Control<QAction>(window, CategoryCatalogue::FindByCode(QStringLiteral("WIN"))->menuItem)
-                ->trigger();
-        });
+        TriggerItem(window, CategoryCatalogue::FindByCode(QStringLiteral("WIN"))->menuItem);
     }
     opening.messages = TakeMessages();
     CloseWindows();
